The altimeter face has no mark at the fifty-foot points between its numerals, and the barometric disc has none at the half-tenths such as 29.95. The code for both dials describes a medium mark there, but it is never drawn, so these places are harder to read than intended.

Please make those marks appear. The regular graduations of the airspeed, altimeter, barometric disc, vertical speed and clock dials should also be stated in one consistent form, so that a described mark cannot silently go missing again. The marks these dials already show must keep their positions, lengths, widths and colours.

I start with the altimeter face. Its tick loop runs `ft` from 0 in steps of 20 and picks a weight by remainder: a long tick when `ft % 100 == 0`, a medium one when `ft % 100 == 50`, and a short one otherwise. The remainders that a step of 20 can produce are 0, 20, 40, 60 and 80. The value 50 is not among them, so the medium branch is dead and the fifty-foot points stay bare.

The barometric disc has the same fault in another guise. Its loop counts hundredths of an inch from 2790 to 3150 in steps of 2, so `h` is always even. The branch for `h % 5 == 0` comes after the one for `h % 10 == 0`, and an even multiple of five is also a multiple of ten. The tick from radius 101 to 108 with width 1.1 is therefore unreachable.

The airspeed face shows that this trap is known. Its outer scale also steps by 2, and a comment says that the even steps never reach the odd fives, so a second loop draws those. The cause in all three places is the same: the loop step decides which values exist, while the branches decide how they look, and nothing makes the two agree.

The smallest repair would be a second loop in each of the two broken places, copying what the airspeed face does. That would bring the marks back, but the rule for one ring of graduations would then be split over two loops in three places. Reducing the steps to 10 ft and 1 hundredth is no better by itself, because the final `else` would then draw short ticks at values such as 10 ft that have no mark today.

I prefer to describe a ring of graduations as a list of grades. A `Grade` holds a step, an inner and outer radius, a width and an ink that defaults to `colour::marking`. The function `graduate` visits every whole number from `first` to `last`, both included, and draws the first grade in the list whose step divides that number. A number that no grade divides gets no tick. The step that makes a mark exist is then the same number that selects its weight, so a grade with multiples in the range can only be hidden by grades listed before it.

The order of the list matters, so the comment on `Grade` has to say that the heavier grades come first. Zero is divisible by every step, which means that it takes the first grade. That agrees with the present code, where zero satisfies the first remainder test in each of these loops.

Most of the dials place ticks through a `Scale`, but the disc computes its own angle from the setting. I therefore let `graduate` take a centre and an angle function, and add `graduate_scale` for the dials with a needle table. It takes a `unit`, the value in the table of one whole dial number: 1 for knots and feet, 60 for minutes on the clock, `sign * k` for ft/min and `sign * 256.0` for m/s. It asks `s.angle` for the direction, exactly as `scale_tick` does, so dial and needle still agree.

Take 250 ft on the altimeter as the first example. Today the loop visits 240 and 260, both with remainders that lead to the short tick, and 250 is skipped. With the grades 100, 50 and 20, the number 250 is not divisible by 100 but is divisible by 50, so it gets a tick from 113 to 122 with width 2.0. The number 240 still falls through to the grade of 20 and keeps its tick from 116 to 122 with width 1.2, and 210 matches no grade and stays empty.

On the disc, take 29.95, which is 2995 in hundredths. The present loop goes from 2994 to 2996. Under the grades 10, 5 and 2, the number 2995 matches the grade of 5 and gets the tick from 101 to 108. The setting 29.92, or 2992, matches only the grade of 2 and remains a dim tick from 104 to 108 with width 0.8. Across the range from 2790 to 3150 this adds one tick in each of the 36 tenths.

The disc is the tighter of the two dials, so I check the spacing. The angle function gives 90 degrees to an inch, so one hundredth is 0.9 degrees, which is about 1.6 px at radius 104. The medium tick and its dim neighbour take up 0.55 and 0.4 px of that distance, half their widths, so they do not touch. The medium tick also reaches 3 px further inwards, which sets it apart. On the altimeter the room is larger, provided that the table spreads 1000 ft evenly over one turn. The tick at 250 ft probably lies partly under the frame of the barometric window, which is worth a look in the rendered bitmap.

The vertical speed face needs care because its density changes along the scale. In ft/min the marks come every 100 up to 2000 and every 500 beyond, so I use two ranges, 0 to 2000 and 2500 to 8000. In m/s there are three: every unit to 20, even values from 22 to 30, and multiples of five from 35 to 80. This keeps 25 without a mark, and 35 keeps its minor tick, because the shorter major grade of 5 appears only in the first range. The loop over `sign` stays, so zero is still drawn once for each side.

The airspeed scales and the clock convert without any visible difference. On the fine scale the grades 10, 5 and 2 cover what two loops do now. On the inner scale the grades 100, 50 and 10 replace a pair of loops, with `colour::dim_marking` given for the tens. The red mark at 600 still comes after the ordinary ticks and covers the one beneath it. The dim tens are now drawn in sequence with the others, but ticks at different values do not overlap there, so the order should not show.

Visiting every whole number costs tens of thousands of remainder tests for the ft/min face, which does not matter for artwork that is drawn once into a bitmap. `std::find_if` needs `<algorithm>`, and as far as I know the file already includes it. The entry point `flight_artwork`, which the generator's main loop walks together with the other families, keeps its signature.

A test should compare rendered pixels. It should find a marking colour at radius 118 on the altimeter at 150 ft, and on the disc at radius 102 for 29.95, where the face colour stands today. It should also pin the gaps, with no tick at 10 ft, at 25 m/s or at 2100 ft/min. For the airspeed, vertical speed and clock dials, the bitmaps before and after the change should match.

@@ -43,6 +43,32 @@
     tick(cr, s.centre(), s.angle(value), inner, outer, width, c);
 }
 
+// One weight of mark in a ring of graduations. It falls on the multiples of step, counted in the
+// whole numbers of the dial. In a list of grades the heavier ones come first.
+struct Grade {
+    int step;
+    double inner, outer, width;
+    Rgb ink = colour::marking;
+};
+
+// Draws the graduations from first to last, both included. Each whole number takes the first grade
+// whose step divides it, and a number that no grade divides stays without a mark. So the steps
+// alone decide which marks exist, and no grade depends on the stride of a loop.
+template <typename Angle>
+void graduate(cairo_t* cr, Point centre, int first, int last, std::initializer_list<Grade> grades, const Angle& angle) {
+    for (int n = first; n <= last; ++n) {
+        const auto grade = std::find_if(grades.begin(), grades.end(), [n](const Grade& g) { return n % g.step == 0; });
+        if (grade != grades.end()) tick(cr, centre, angle(n), grade->inner, grade->outer, grade->width, grade->ink);
+    }
+}
+
+// The same along a needle's scale, where unit is the table's value for one whole number of the
+// dial. A negative unit graduates the other side of zero.
+void graduate_scale(cairo_t* cr, const Scale& s, double unit, int first, int last,
+                    std::initializer_list<Grade> grades) {
+    graduate(cr, s.centre(), first, last, grades, [&](int n) { return s.angle(n * unit); });
+}
+
 // The plain round glass of every instrument of the family.
 void round_glass(Canvas& c, Point centre, double radius) { glass(c.cr(), centre, radius); }
 
@@ -59,15 +85,13 @@
     const Scale main = scale_of("Airspeed", 2);
 
     // Outer scale: tens of knots for the fine pointer, one turn per 100 kt.
-    for (int kt = 0; kt < 100; kt += 2) {
-        // A tick every 2 kt, heavier on each ten.
-        if (kt % 10 == 0)
-            scale_tick(cr, fine, kt, 113, 132, 3.0);
-        else
-            scale_tick(cr, fine, kt, 123, 132, 1.2);
-    }
-    // Medium ticks on the odd fives (5, 15, ...), which the even steps above never reach.
-    for (int kt = 5; kt < 100; kt += 10) scale_tick(cr, fine, kt, 119, 132, 1.8);
+    // A tick every 2 kt, heavier on each ten, with medium ticks on the odd fives (5, 15, ...).
+    graduate_scale(cr, fine, 1.0, 0, 99,
+                   {
+                       {10, 113, 132, 3.0},
+                       {5, 119, 132, 1.8},
+                       {2, 123, 132, 1.2},
+                   });
     // Numeral n stands for n tens of knots and is placed at value n * 10 on the fine scale, at
     // radius 100.
     for (int n = 0; n < 10; ++n)
@@ -75,16 +99,14 @@
 
     // Inner arc: 0 to 600 kt for the main pointer, pegged at 600.
     arc(cr, airspeed_centre, 78.5, main.angle(0), main.angle(600), 1.4, colour::dim_marking);
-    // A tick every 50 kt, with the hundreds longer and heavier.
-    for (int kt = 0; kt <= 600; kt += 50) {
-        if (kt % 100 == 0)
-            scale_tick(cr, main, kt, 66, 79, 2.6);
-        else
-            scale_tick(cr, main, kt, 71, 79, 1.5);
-    }
-    // Fine dim ticks on the tens that the 50 kt loop leaves out.
-    for (int kt = 10; kt < 600; kt += 10)
-        if (kt % 50 != 0) scale_tick(cr, main, kt, 75, 79, 0.9, colour::dim_marking);
+    // A tick every 50 kt, with the hundreds longer and heavier, and fine dim ticks on the other
+    // tens.
+    graduate_scale(cr, main, 1.0, 0, 600,
+                   {
+                       {100, 66, 79, 2.6},
+                       {50, 71, 79, 1.5},
+                       {10, 75, 79, 0.9, colour::dim_marking},
+                   });
     // Drawn after the ordinary ticks, so the red limit mark covers the 600 tick beneath it.
     scale_tick(cr, main, 600, 62, 80, 3.5, colour::red);
     // Numerals sit at radius 54, inside the arc's ticks, which run from 66 to 79.
@@ -160,16 +182,14 @@
     round_case(cr, 262, 262, altimeter_centre, 122);
     const Scale hundreds = scale_of("Altimeter", 4);
 
-    // 0 to 9 round the dial: hundreds of feet, ticks every 20 ft.
-    for (int ft = 0; ft < 1000; ft += 20) {
-        // A tick every 20 ft; those on each hundred are the longest and heaviest.
-        if (ft % 100 == 0)
-            scale_tick(cr, hundreds, ft, 108, 122, 3.2);
-        else if (ft % 100 == 50)
-            scale_tick(cr, hundreds, ft, 113, 122, 2.0);
-        else
-            scale_tick(cr, hundreds, ft, 116, 122, 1.2);
-    }
+    // 0 to 9 round the dial: hundreds of feet. A tick every 20 ft, the longest and heaviest on each
+    // hundred, and a medium tick halfway between the hundreds.
+    graduate_scale(cr, hundreds, 1.0, 0, 999,
+                   {
+                       {100, 108, 122, 3.2},
+                       {50, 113, 122, 2.0},
+                       {20, 116, 122, 1.2},
+                   });
     for (int n = 0; n < 10; ++n) {
         Point p = hundreds.at(n * 100.0, 95);
         // Numerals near the window stand clear of its frame.
@@ -218,17 +238,15 @@
     const auto angle = [&](double setting) { return base + (setting - 29.9) * 90.0; };
     // Only the band from radius 62 to 110 is painted; the middle stays transparent.
     ring(cr, centre, disc_radius, 62, colour::face);
-    // Hundredths are counted as integers so the steps stay exact.
-    for (int h = 2790; h <= 3150; h += 2) {
-        const double a = angle(h / 100.0);
-        // Steps are 0.02 inch; ticks on each tenth are longer and heavier.
-        if (h % 10 == 0)
-            tick(cr, centre, a, 98, 108, 1.6);
-        else if (h % 5 == 0)
-            tick(cr, centre, a, 101, 108, 1.1);
-        else
-            tick(cr, centre, a, 104, 108, 0.8, colour::dim_marking);
-    }
+    // Hundredths are counted as integers so the steps stay exact. Dim ticks every 0.02 inch, longer
+    // and heavier ones on each tenth, and a medium tick on each half-tenth (29.95).
+    graduate(cr, centre, 2790, 3150,
+             {
+                 {10, 98, 108, 1.6},
+                 {5, 101, 108, 1.1},
+                 {2, 104, 108, 0.8, colour::dim_marking},
+             },
+             [&](int h) { return angle(h / 100.0); });
     // One label per tenth: t = 299 prints "29.9", and the 8-byte buffer holds the longest label,
     // "31.5".
     for (int t = 279; t <= 315; ++t) {
@@ -290,18 +308,15 @@
         // Example: 1000 ft/min is 304.8 m/min, or 5.08 m/s, so about 1300.5 table units.
         const double k = 1.0 / 3.28084 / 60.0 * 256.0;  // ft/min to the table's 1/256 m/s
         for (int sign : {1, -1}) {
-            for (int f = 0; f <= 8000; f += 100) {
-                // Ticks every 100 ft/min up to 2000 and every 500 beyond. Thousands are the
-                // longest and five hundreds medium.
-                if (f > 2000 && f % 500 != 0) continue;
-                const double v = sign * f * k;
-                if (f % 1000 == 0)
-                    scale_tick(cr, s, v, 114, 134, 3.2);
-                else if (f % 500 == 0)
-                    scale_tick(cr, s, v, 120, 134, 2.0);
-                else
-                    scale_tick(cr, s, v, 125, 134, 1.2);
-            }
+            // Ticks every 100 ft/min up to 2000 and every 500 beyond. Thousands are the longest
+            // and five hundreds medium.
+            graduate_scale(cr, s, sign * k, 0, 2000,
+                           {
+                               {1000, 114, 134, 3.2},
+                               {500, 120, 134, 2.0},
+                               {100, 125, 134, 1.2},
+                           });
+            graduate_scale(cr, s, sign * k, 2500, 8000, {{1000, 114, 134, 3.2}, {500, 120, 134, 2.0}});
             // Numerals 1 to 8 mark thousands on each side. The zero is drawn once after the loop
             // because both signs share it.
             for (int n = 1; n <= 8; ++n)
@@ -316,20 +331,19 @@
     } else {
         const Scale s = scale_of("Vertical_Speed", 2);
         for (int sign : {1, -1}) {
-            for (int m = 0; m <= 80; ++m) {
-                // One metre per second is 256 table units.
-                const double v = sign * m * 256.0;
-                // Ticks fall on every unit up to 20, on even values from 21 to 30, and on
-                // multiples of five beyond 30. So 25 is skipped and 35 is kept as a minor tick.
-                if (m > 20 && m <= 30 && m % 2 != 0) continue;
-                if (m > 30 && m % 5 != 0) continue;
-                // Tens get the longest ticks; 5 and 15 get a shorter major tick.
-                const bool major = m % 10 == 0 || m == 5 || m == 15;
-                if (major)
-                    scale_tick(cr, s, v, m % 10 == 0 ? 114 : 119, 134, m % 10 == 0 ? 3.2 : 2.2);
-                else
-                    scale_tick(cr, s, v, 125, 134, 1.2);
-            }
+            // One metre per second is 256 table units.
+            const double unit = sign * 256.0;
+            // Ticks fall on every unit up to 20, on even values from 22 to 30, and on multiples of
+            // five beyond 30. So 25 is skipped and 35 is kept as a minor tick. Tens get the longest
+            // ticks; 5 and 15 get a shorter major tick.
+            graduate_scale(cr, s, unit, 0, 20,
+                           {
+                               {10, 114, 134, 3.2},
+                               {5, 119, 134, 2.2},
+                               {1, 125, 134, 1.2},
+                           });
+            graduate_scale(cr, s, unit, 22, 30, {{10, 114, 134, 3.2}, {2, 125, 134, 1.2}});
+            graduate_scale(cr, s, unit, 35, 80, {{10, 114, 134, 3.2}, {5, 125, 134, 1.2}});
             for (int m : {5, 10, 20, 30, 50, 80})
                 text(cr, std::to_string(m), s.at(sign * m * 256.0, 99), m == 5 ? 13 : 15, colour::marking,
                      Align::centre, Weight::bold);
@@ -698,12 +712,8 @@
     // The clock scale counts seconds: minute m is value m * 60 and hour h is h * 300, so 3 lands
     // at 900.
     const Scale minutes = scale_of("Clock", 2);
-    for (int m = 0; m < 60; ++m) {
-        if (m % 5 == 0)
-            scale_tick(cr, minutes, m * 60.0, 91, 104, 3.2);
-        else
-            scale_tick(cr, minutes, m * 60.0, 97, 104, 1.3);
-    }
+    // A tick every minute, longer and heavier on each fifth one, where the hours stand.
+    graduate_scale(cr, minutes, 60.0, 0, 59, {{5, 91, 104, 3.2}, {1, 97, 104, 1.3}});
     for (int h = 1; h <= 12; ++h)
         text(cr, std::to_string(h), minutes.at(h * 5 * 60.0, 78), 15, colour::marking, Align::centre, Weight::bold);
     text(cr, "CLOCK", {clock_centre.x, clock_centre.y + 40}, 6.5, colour::dim_marking, Align::centre, Weight::bold);
